The filter benchmark times vkGetEventStatus and vkSetEvent only through the loader's exported functions. Many applications instead fetch their device functions with vkGetDeviceProcAddr and call the returned pointers, and the benchmark says nothing about what the filter costs or saves for them. Time both calls that way too, on the device without the layer and on the device with it, in the same run. The new results must be distinguishable by name, and the four existing results must keep their names and what they measure. Before timing, confirm that both ways of calling act on the same event.

The benchmark answers one question: what a call costs when the filter leaves it out, compared with the same call on a device made without the layer. At present it answers that for one way of calling. Both loops call vkGetEventStatus and vkSetEvent by name, so every measured call enters the loader's exported function first, and that function then goes on to whatever the device has for the call.

Many applications do not call that way. They ask vkGetDeviceProcAddr for each device function once and call the pointer from then on. The setup already relies on this lookup: it requires that both devices return the same pointer for vkGetEventStatus and different pointers for vkSetEvent. So the pointers are compared, but no loop calls them. The setup shows that a filtered call is the driver's function, and the timings then include the loader's step on top of it.

That step matters when reading the results. It is probably a noticeable share of a call as short as vkGetEventStatus, and it is present in the direct, filtered and hooked figures alike. On the pointer route it is gone, so the filtered figure is the driver's function alone and the hooked figure is the layer's function plus what it calls. This is where the ratio between a hooked and an unhooked call should be clearest.

I want the new results next to the existing ones, not in place of them. One option is to have a single loop take a function pointer, and to pass it either the address of the exported function or the looked-up pointer. That would share more code, but it would turn today's calls by name into indirect calls, so the existing four results would no longer measure quite what an application linked to libvulkan does. I therefore leave the present loops as they are and give the pointer route its own loop for each call.

Within each route the rule in the existing comment still holds: one loop serves both devices, so code placement cannot favour either of them. It does not hold between routes, because those are different loops, and the comment should say so by speaking of one loop for each call and route. The comparison to trust is therefore direct against filtered, or direct against hooked, on the same route. Each pointer loop copies the pointer into a local before it starts, so that the timed part does not include reading it from the Device structure again.

The pointers belong in Device, beside the handles they were looked up for, and Make fills them in once the event exists. A small template does the lookup and the cast from PFN_vkVoidFunction, and it exits through Require when the result is null. This also tightens the existing check. Today, if both lookups of vkGetEventStatus returned null, null would equal null and the check that the filtered call is the driver's function would pass. With the lookup in Make, the same case stops with "no device function" before any comparison is made.

The setup checks can then compare the stored fields, plain.getEventStatus with layered.getEventStatus and plain.setEvent with layered.setEvent. The conditions and their messages stay the same. The gain is that the pointers being checked are exactly the ones being timed, so a check cannot pass for one pointer while a loop calls another.

The loops pass their results to DoNotOptimize and never examine them, so a call that failed at once would be timed as readily as one that worked. For a second route I want some evidence that it does the same work. On each device, the setup reads the new event through the pointer and expects VK_EVENT_RESET, sets it through the pointer and expects VK_SUCCESS, then reads it through the exported function and expects VK_EVENT_SET. If the last read gave VK_EVENT_RESET, the two routes would not be acting on the same event and the program would stop. Finally, vkResetEvent puts the event back, so the benchmarks start from the same unsignalled state as they do today.

The order of registration needs some care for the same reason. The vkSetEvent benchmarks leave the event signalled. If the pointer version of vkGetEventStatus were registered after them, it would read a signalled event in the default order while the exported version reads an unsignalled one. I register all four vkGetEventStatus benchmarks first and the four vkSetEvent benchmarks after them, which keeps the two routes comparable.

For the names, I put _Pointer between the function and the variant, as in vkGetEventStatus_Pointer_Filtered. The variant stays at the end, where the existing names have it. A benchmark filter of vkGetEventStatus_Direct selects one benchmark now and still selects just that one, because vkGetEventStatus_Pointer_Direct does not contain that text. Appending the marker to the end would have made the same filter select two. A filter of _Pointer selects the four new results.

TOV_LOGGING_SKIP keeps its single name, vkGetEventStatus. Filtering another function as well would mean relying on how that variable separates several names, which would have to be checked in the layer, and the pointer route does not need it. No separate test seems necessary, since the setup runs on first use of the devices and stops the program if a lookup, a comparison or the event round trip fails. A run should list eight results, four of them under their present names.

@@ -1,8 +1,11 @@
 // The cost of a Vulkan call that the call filter leaves out, through the real loader and the
 // software driver: the same call on a device made without this layer (_Direct) and on a device
-// made with it (_Filtered), in the same run, through the loader's exported functions as an
-// application linked to libvulkan calls them. A call the filter lets through (_Hook, ordinary
-// mode) shows what the filter saves. The logger is a no-op defined here, which the layer reaches
+// made with it (_Filtered), in the same run. A call the filter lets through (_Hook, ordinary mode)
+// shows what the filter saves. Each call is timed on two routes: through the loader's exported
+// functions, as an application linked to libvulkan calls them, and through the pointers that
+// vkGetDeviceProcAddr returns (_Pointer), as an application that looks its functions up calls
+// them. On the second route the loader's exported function is not part of the call.
+// The logger is a no-op defined here, which the layer reaches
 // through the dynamic linker.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
@@ -22,12 +25,32 @@
     VkInstance instance = VK_NULL_HANDLE;
     VkDevice device = VK_NULL_HANDLE;
     VkEvent event = VK_NULL_HANDLE;
+    // What vkGetDeviceProcAddr returns for this device.
+    PFN_vkGetEventStatus getEventStatus = nullptr;
+    PFN_vkSetEvent setEvent = nullptr;
 };
 
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "filter_bench: %s\n", what);
     std::exit(1);
+}
+
+// The function an application gets when it asks the device for it by name.
+template <typename Function>
+Function Lookup(VkDevice device, const char* name) {
+    const PFN_vkVoidFunction function = vkGetDeviceProcAddr(device, name);
+    Require(function != nullptr, "no device function");
+    return reinterpret_cast<Function>(function);
+}
+
+// The loops drop the results of their calls, so this shows beforehand that the pointers and the
+// exported functions act on the same event. It leaves the event as it was made: not signalled.
+void CheckRoutes(const Device& d) {
+    Require(d.getEventStatus(d.device, d.event) == VK_EVENT_RESET, "a new event is signalled");
+    Require(d.setEvent(d.device, d.event) == VK_SUCCESS, "the event cannot be set");
+    Require(vkGetEventStatus(d.device, d.event) == VK_EVENT_SET, "the routes do not agree");
+    Require(vkResetEvent(d.device, d.event) == VK_SUCCESS, "the event cannot be reset");
 }
 
 Device Make(bool withLayer) {
@@ -53,6 +76,8 @@
     Require(vkCreateDevice(physical, &deviceInfo, nullptr, &d.device) == VK_SUCCESS, "no device");
     VkEventCreateInfo eventInfo{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
     Require(vkCreateEvent(d.device, &eventInfo, nullptr, &d.event) == VK_SUCCESS, "no event");
+    d.getEventStatus = Lookup<PFN_vkGetEventStatus>(d.device, "vkGetEventStatus");
+    d.setEvent = Lookup<PFN_vkSetEvent>(d.device, "vkSetEvent");
     return d;
 }
 
@@ -64,12 +89,11 @@
         plain = Make(false);
         layered = Make(true);
         // Both devices hand out the driver's own function: the layer is not in the filtered path.
-        Require(vkGetDeviceProcAddr(plain.device, "vkGetEventStatus") ==
-                    vkGetDeviceProcAddr(layered.device, "vkGetEventStatus"),
+        Require(plain.getEventStatus == layered.getEventStatus,
                 "the filtered call is not the driver's function");
-        Require(vkGetDeviceProcAddr(plain.device, "vkSetEvent") !=
-                    vkGetDeviceProcAddr(layered.device, "vkSetEvent"),
-                "the layer is not in front of the device");
+        Require(plain.setEvent != layered.setEvent, "the layer is not in front of the device");
+        CheckRoutes(plain);
+        CheckRoutes(layered);
     }
     Device plain, layered;
 };
@@ -79,8 +103,8 @@
     return setup;
 }
 
-// One loop for each call, whichever device it runs on: the same machine code measures both, so
-// that the code's placement cannot tell them apart.
+// One loop for each call and route, whichever device it runs on: the same machine code measures
+// both devices, so that the code's placement cannot tell them apart.
 void GetEventStatus(benchmark::State& state, bool layered) {
     const Device& d = layered ? Shared().layered : Shared().plain;
     for (auto _ : state) benchmark::DoNotOptimize(vkGetEventStatus(d.device, d.event));
@@ -90,10 +114,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(vkSetEvent(d.device, d.event));
 }
 
+void GetEventStatusPointer(benchmark::State& state, bool layered) {
+    const Device& d = layered ? Shared().layered : Shared().plain;
+    const PFN_vkGetEventStatus call = d.getEventStatus;
+    for (auto _ : state) benchmark::DoNotOptimize(call(d.device, d.event));
+}
+void SetEventPointer(benchmark::State& state, bool layered) {
+    const Device& d = layered ? Shared().layered : Shared().plain;
+    const PFN_vkSetEvent call = d.setEvent;
+    for (auto _ : state) benchmark::DoNotOptimize(call(d.device, d.event));
+}
+
+// vkSetEvent leaves the event signalled, so both routes of vkGetEventStatus come before it.
 BENCHMARK_CAPTURE(GetEventStatus, vkGetEventStatus_Direct, false)->Name("vkGetEventStatus_Direct");
 BENCHMARK_CAPTURE(GetEventStatus, vkGetEventStatus_Filtered, true)->Name("vkGetEventStatus_Filtered");
+BENCHMARK_CAPTURE(GetEventStatusPointer, Direct, false)->Name("vkGetEventStatus_Pointer_Direct");
+BENCHMARK_CAPTURE(GetEventStatusPointer, Filtered, true)->Name("vkGetEventStatus_Pointer_Filtered");
 BENCHMARK_CAPTURE(SetEvent, vkSetEvent_Direct, false)->Name("vkSetEvent_Direct");
 BENCHMARK_CAPTURE(SetEvent, vkSetEvent_Hook, true)->Name("vkSetEvent_Hook");
+BENCHMARK_CAPTURE(SetEventPointer, Direct, false)->Name("vkSetEvent_Pointer_Direct");
+BENCHMARK_CAPTURE(SetEventPointer, Hook, true)->Name("vkSetEvent_Pointer_Hook");
 
 }  // namespace
 
